When the main window sits on a monitor that is then unplugged, showing or focusing it can bring it up outside every connected screen, so a user who opens it from the tray sees nothing happen. Showing or focusing the window, or a change of screens while it is open, should leave a normal window with its title bar within reach, shrunk if it is too big for the screen it moves to. A window already within reach must not move. Showing a minimized window that was maximized or full-screen should bring it back in that state. Wayland places windows itself and is exempt.

Today show() does two things: it calls showNormal() on a minimized window and show() on any other. Neither branch looks at where the window is. focus() is just as trusting, because it calls raise() and activateWindow() on whatever geometry the widget has. If that geometry belongs to a monitor that is gone, nothing here brings the window back.

The platform may rescue a stranded window, and Qt gives windows on a removed screen to the primary one, but I would not rely on either for a hidden window. A window hidden in the tray probably keeps its old coordinates until somebody shows it. From the user's side the failure looks like a dead tray icon: the program says it is visible and focused, yet there is nothing to see.

The minimized branch has a related fault. showNormal() clears the maximized and full-screen states along with the minimized one. A window whose state is minimized plus maximized therefore comes back as an ordinary window, although the user only put it aside. Since the aim is to give the window back as it was left, I fix this in the same place by clearing WindowMinimized alone with setWindowState() and then calling show().

For position I need a rule for when a window counts as lost. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge. Requiring any overlap is too loose, because a few pixels of the bottom corner give nothing to drag. What matters is the title bar, so isWithinReach() takes a strip 24 pixels high at the top of the frame. It asks for at least 80 pixels of width and 12 of height of that strip inside one screen's availableGeometry(). For a frame narrower than 80 pixels, its full width is enough.

If the rule fails, the window needs a destination. homeScreen() picks the screen whose available area overlaps the frame most and falls back to the primary screen when there is no overlap. The frame is then clamped into that area rather than centred, so the window moves no further than necessary. A frame larger than the area is first bounded to the area's size, which also keeps the std::clamp bounds in order.

Take a frame at (2200, 100) of size 1200 by 800, left over from a right-hand monitor, with one remaining screen whose available area is 1920 by 1080 at the origin. Under the present lines show() simply shows it, with its left edge 280 pixels beyond the screen's width. Under the new lines the strip meets no screen and the primary screen is chosen. The left edge is clamped to 720 and the top stays at 100, so the window moves to (720, 100) at its old size.

A second frame at (-1150, 200), again 1200 by 800, shows 50 pixels of its strip on the same screen. That is below 80, so it moves to (0, 200). A frame at (1700, 50) shows 220 pixels of its strip and keeps its position, even though most of it hangs over the right edge. That last case matters as much as the first two, because the correction must not fight a user's own arrangement.

The units need care. frameGeometry() includes the decorations and QWidget::move() positions the frame, but resize() takes the client size. I compute the borders as the difference between the frame size and the widget size and subtract them before resizing. A widget with a minimum size larger than the screen will not shrink all the way, but its top-left corner still lands inside the available area, so the title bar remains reachable.

Some windows must be left alone. Minimized, maximized and full-screen windows are laid out by the window manager, and moving them would disturb that layout. A window that has no native handle and no explicit position has not been placed yet, so its coordinates are only defaults and the platform should choose. On Wayland a client neither knows nor sets its global position, so a correction there would act on meaningless numbers, and I return early.

In show() the order is deliberate. The minimized state is cleared first, because otherwise the helper would skip the window. The geometry check comes next and show() last, so a hidden window appears directly in its final place instead of flashing up somewhere and jumping. In focus() I check only a visible window, since a hidden one gets its check when it is shown.

A window that is open when the layout changes is the remaining case. The constructor already obtains the QGuiApplication to connect commitDataRequest, so it is the natural place to connect screenRemoved and, for present and later screens, availableGeometryChanged. Reacting inside those signals would be wrong, because a layout change usually arrives as several signals and the intermediate states may have no usable screen. A single-shot timer of 500 milliseconds, restarted by each signal, waits for the layout to settle.

When the timer fires, the handler acts only on a window that still exists and is visible. A window in the tray keeps its coordinates, so if the monitor is back before the user opens it, it appears where it was. The timer is a child of the window manager and is also the receiver of the screen connections, so they end with it. The window is held in a QPointer, which covers a window deleted while the timer runs.

I considered storing the geometry on hide and restoring it on show. That needs new state in the class, and the remembered rectangle would still have to be checked against the current screens, which is the whole problem here. Free functions working from the widget's present geometry need no member and no change to the WindowManager interface. Callers still await show() and focus() exactly as before, and both still finish without suspending.

Tests should pin down that a window moved far outside the screens and then hidden has its title bar inside an available area after show(), and that a window parked partly over an edge keeps its position. Another should minimize a maximized window, call show(), and expect isMaximized() to be true and isMinimized() to be false. A frame larger than the screen is worth a case too, as is focus() on a visible stranded window. The timer path is harder to drive without a platform that can change its screens, so I would at least check that by hand.

@@ -4,7 +4,8 @@
  * main-window management. Most tasks finish synchronously before their first co_return, while
  * pickFile waits for the user's dialog. WidgetWindowManager filters close events on the window and
  * watches the application, so close-to-tray holds only until the session ends or the program
- * quits. Failures are thrown as std::runtime_error.
+ * quits. It also brings a window stranded outside the connected screens back within the user's
+ * reach. Failures are thrown as std::runtime_error.
  */
 #include "qt_services.h"
 
@@ -23,8 +24,10 @@
 #include <QPointer>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -43,6 +46,83 @@
 
 // Each call opens the same store, keyed by organisation and application name, as a fresh object.
 QSettings settings() { return QSettings(QStringLiteral("lumo"), QStringLiteral("lumo")); }
+
+// The strip along the top of a window that stands for its title bar, and how much of that strip
+// must lie on one screen for the user to grab it. All in logical pixels.
+constexpr int titleBarHeight = 24;
+constexpr int grabWidth = 80;
+constexpr int grabHeight = 12;
+
+// How long the screens must stay unchanged before an open window is checked, in milliseconds.
+constexpr int screensSettleTime = 500;
+
+// Whether enough of the title bar is on a screen to drag the window by it. A window parked partly
+// over an edge on purpose still counts as within reach.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = titleBar.intersected(s->availableGeometry());
+        return seen.width() >= std::min(grabWidth, frame.width()) && seen.height() >= grabHeight;
+    });
+}
+
+// The screen that shows most of the frame, or the primary screen when none shows any of it. Null
+// only when no screen is connected.
+const QScreen* homeScreen(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = frame.intersected(s->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame moved by as little as possible to lie inside the area, and shrunk first when it is
+// larger than the area.
+QRect fittedInto(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a window whose title bar is off every screen, as after a monitor was unplugged, back onto
+// a connected one. A window within reach is not touched.
+void bringWithinReach(QWidget& w)
+{
+    // A Wayland compositor places windows itself, and the positions Qt reports there mean nothing.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    // The window manager lays these out.
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen())
+        return;
+    // Not placed yet: the platform still chooses the position when the window first appears.
+    if (!w.windowHandle() && !w.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = w.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen* home = homeScreen(frame);
+    if (!home)
+        return;
+    const QRect target = fittedInto(frame, home->availableGeometry());
+    // resize() takes the size without the decorations, while move() places the frame.
+    const QSize borders = frame.size() - w.size();
+    if (target.size() != frame.size())
+        w.resize(target.size() - borders);
+    w.move(target.topLeft());
+}
 
 } // namespace
 
@@ -226,6 +306,25 @@
         // prevention stops from then on.
         connect(app, &QGuiApplication::commitDataRequest, this, [this] { _ending = true; });
         app->installEventFilter(this);
+
+        // One change of the screens arrives as several signals, so each restarts the timer and the
+        // window is checked once the layout has settled. A hidden window is left to show(): its
+        // screen may be back by then.
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(screensSettleTime);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (_window && _window->isVisible())
+                bringWithinReach(*_window);
+        });
+        const auto watchScreen = [settled](QScreen* s) {
+            QObject::connect(s, &QScreen::availableGeometryChanged, settled,
+                             [settled] { settled->start(); });
+        };
+        for (QScreen* s : QGuiApplication::screens())
+            watchScreen(s);
+        connect(app, &QGuiApplication::screenAdded, settled, watchScreen);
+        connect(app, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
     }
 }
 
@@ -245,11 +344,13 @@
 QCoro::Task<> WidgetWindowManager::show()
 {
     auto& w = window();
-    // A plain show() would leave a minimized window minimized, so showNormal() restores it first.
+    // A plain show() would leave a minimized window minimized. Only that state is cleared, so a
+    // window that was maximized or full-screen before comes back that way.
     if (w.isMinimized())
-        w.showNormal();
-    else
-        w.show();
+        w.setWindowState(w.windowState().setFlag(Qt::WindowMinimized, false));
+    // Checked before show(), so a hidden window appears in its final place at once.
+    bringWithinReach(w);
+    w.show();
     co_return;
 }
 
@@ -262,6 +363,9 @@
 QCoro::Task<> WidgetWindowManager::focus()
 {
     auto& w = window();
+    // Focus is of no use on a window the user cannot see. A hidden one is checked by show().
+    if (w.isVisible())
+        bringWithinReach(w);
     w.raise();
     w.activateWindow();
     co_return;
